When one of these mail login and error tests fails, its message often does not say enough to find the cause. Standard output and standard error run together unlabelled, or only one of them appears. What Postfix and Dovecot logged during the run is mostly missing. The error cases do not print the text they wanted, and a Postfix log whose session end never came looks complete. Failures of the exit status, the Dovecot login, the size refusal and the error texts should show this clearly. What the tests accept must stay the same.

The checks here compare positions and exit statuses, so GoogleTest alone prints very little when one fails: an expression, a number and whatever the check streams after it. Most of them stream `r.out`, `r.err` or both, one straight after the other. With both, the reader has to guess where standard output ends and standard error begins. With one, half of the run is gone, and the tests are meant to pin down what goes to which stream.

The other half of the story is on the server side. The fixture already has `log_mark()` and `dovecot_since()`, so the log text belonging to one run is easy to get. The exit status check after a login streams only the program's own output, although `mark` is taken just before the run. If Postfix or Dovecot refused the session, the server's reason is in a log that the failure never shows.

The error cases have a gap of their own. Take the POP3 run against the IMAP port, whose `k.first` begins with "the server at 127.0.0.1:" and goes on to say that it does not speak POP3. If the first line of `r.err` were a different sentence, `rfind(k.first, 0)` would give `std::string::npos`. Today the message shows that huge number against 0, followed by `r.err`, but not the text that was wanted, because GoogleTest prints only the expression with `k.first` in it. With the new message, the wanted sentence stands on a line of its own above the run. The check for `k.later` and the check that `k.first` stays off standard output get the same treatment.

The size test has the barest message. It looks for `from=<me@test.example>` in what `postfix_since(mark)` returns and streams nothing. If Postfix did log that sender, at offset 200 say, the failure would say that 200 is not `npos`, and the log line that proves it would be lost. I keep the returned text in a local `log` and stream it, so the same failure shows the session around the sender.

`postfix_since` itself also hides something. It polls 50 times with a pause of 100 ms and stops early when it sees "disconnect from". If that never appears, it returns what it has after about 5 seconds, and the caller cannot tell this from a finished session. I let the loop return as soon as the session end is there, and otherwise append a sentence saying that the log may be cut short. For a log holding only a connect line, the present function returns that line. The new one returns the line followed by the remark. The remark contains no sender address, so the size test's search still gives the same answer.

I consider turning that timeout into a failure, but it would be a new demand on how quickly Postfix writes its log, and the tests do not make that demand today. The purpose is to explain failures, so the remark belongs in the text and the verdict stays with the existing checks.

For the run as a whole I want one function, `account`, which takes the `Result` and the mark. It gives the exit status, then standard output, standard error, Postfix's log and Dovecot's log, each under its name, with "(empty)" where there is nothing. An empty part is information too: if a run never reached Postfix, an explicit empty log says so better than silence. `CommandResult` carries exactly `status`, `out` and `err`, so nothing outside the fixture has to change.

I could put this in a `SCOPED_TRACE`, but its text is built when the trace is declared, on passing runs as well. The text streamed after an assertion is evaluated only when that assertion fails. That is why I stream `account(r, mark)` at the checks: the extra log reading for the message happens on failure alone, and it sees the logs as late as possible.

`account` must not wait, because several of the error cases never open a Postfix session, and waiting for "disconnect from" would add about 5 seconds to each failing check. It therefore reads Postfix's log as it stands, through a small helper that `postfix_since` shares. The cost is that Postfix's part can lag behind a session that has only just ended, since postlogd writes it. In the size test the later check on `log` still waits, so a fuller text is available there.

The second run in the size test needs a fresh mark, otherwise its failure would include the refused session as well. By then `postfix_since` has normally seen the first session end, so the new mark separates the two well. The error loop also takes a mark before each run. No separate test seems worthwhile for message text. What has to hold is that each condition and its expected value stay as they are, so that a run which passes now still passes.

@@ -42,12 +42,33 @@
         // Postfix writes its log through postlogd: wait for the session's end.
         std::string log;
         for (int i = 0; i < 50; ++i) {
-            log = fixtures::slurp(dir + "/postfix/maillog");
-            log = log.substr(std::min(mark.second, log.size()));
-            if (log.find("disconnect from") != std::string::npos) break;
+            log = postfix_now(mark);
+            if (log.find("disconnect from") != std::string::npos) return log;
             LoopbackPeer::pause_ms(100);
         }
-        return log;
+        return log + "\n(no end of the session in Postfix's log after 5 seconds: it may be cut short)\n";
+    }
+    // Postfix's log since mark as it stands, without waiting.
+    static std::string postfix_now(std::pair<size_t, size_t> mark)
+    {
+        std::string log = fixtures::slurp(dir + "/postfix/maillog");
+        return log.substr(std::min(mark.second, log.size()));
+    }
+
+    // A run for a failure's message: its exit status, both its outputs and
+    // what each server logged since mark, every part under its name.
+    static std::string account(const Result& r, std::pair<size_t, size_t> mark)
+    {
+        const std::pair<const char*, std::string> parts[] = {
+            {"standard output", r.out},
+            {"standard error", r.err},
+            {"Postfix's log", postfix_now(mark)},
+            {"Dovecot's log", dovecot_since(mark)},
+        };
+        std::string text = "exit status " + std::to_string(r.status) + "\n";
+        for (const auto& p : parts)
+            text += std::string("--- ") + p.first + (p.second.empty() ? " (empty)\n" : ":\n" + p.second + "\n");
+        return text;
     }
 
     static std::string first_line(const std::string& text) { return text.substr(0, text.find("\r\n")); }
@@ -85,7 +106,7 @@
             SCOPED_TRACE(std::string(l.what) + (*tls ? " with -tls" : " without -tls"));
             auto mark = log_mark();
             Result r = tavrin(std::string("-v:2 ") + tls + " " + l.args);
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            ASSERT_EQ(r.status, 0) << account(r, mark);
             EXPECT_EQ(r.err.find("SSL"), std::string::npos) << r.err;
             // What tavrin said, in order: STARTTLS first.
             size_t starttls = first_of(r.out, {"STARTTLS\r\n", "STLS\r\n"});
@@ -108,7 +129,8 @@
                     log = dovecot_since(mark);
                 }
                 size_t login = log.find("Login: user=<u>");
-                ASSERT_NE(login, std::string::npos) << log;
+                ASSERT_NE(login, std::string::npos) << "no login in Dovecot's log in the time allowed\n"
+                                                    << account(r, mark);
                 std::string line = log.substr(login, log.find('\n', login) - login);
                 EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
             }
@@ -125,21 +147,23 @@
     auto mark = log_mark();
     Result r = tavrin("-v:2 -host:127.0.0.1 -port:" + smtp +
                       " -from:me@test.example -to:u@test.example -s:big -msg:x -a:big.bin");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << account(r, mark);
     EXPECT_NE(r.out.find("250-SIZE 10240000"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("MAIL FROM"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("DATA"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("Status: the message is "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Status: the message is "), std::string::npos) << account(r, mark);
     EXPECT_NE(r.err.find(" bytes, more than the 10240000 bytes the server takes (SIZE): not sent"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(postfix_since(mark).find("from=<me@test.example>"), std::string::npos);
+        << account(r, mark);
+    std::string log = postfix_since(mark);
+    EXPECT_EQ(log.find("from=<me@test.example>"), std::string::npos) << log;
 
     // Under the limit it goes, with its size on MAIL FROM.
     ASSERT_EQ(std::system(("head -c 1000000 /dev/zero > " + work + "/small.bin").c_str()), 0);
+    mark = log_mark();
     Result ok = tavrin("-v:2 -host:127.0.0.1 -port:" + smtp +
                        " -from:me@test.example -to:u@test.example -s:small -msg:x -a:small.bin");
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_NE(ok.out.find("MAIL FROM:<me@test.example> SIZE=13"), std::string::npos) << ok.out;
+    EXPECT_EQ(ok.status, 0) << account(ok, mark);
+    EXPECT_NE(ok.out.find("MAIL FROM:<me@test.example> SIZE=13"), std::string::npos) << account(ok, mark);
 }
 
 // The common failures, each on standard error with its cause in words on
@@ -182,13 +206,16 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        auto mark = log_mark();
         Result r = tavrin(k.args, k.source);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_EQ(first_line(r.err).rfind(k.first, 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 1) << account(r, mark);
+        EXPECT_EQ(first_line(r.err).rfind(k.first, 0), 0u)
+            << "wanted first on standard error: " << k.first << "\n" << account(r, mark);
         size_t later = r.err.find(k.later);
-        EXPECT_NE(later, std::string::npos) << r.err;
+        EXPECT_NE(later, std::string::npos) << "wanted on standard error: " << k.later << "\n" << account(r, mark);
         EXPECT_GT(later, 0u) << r.err;
-        EXPECT_EQ(r.out.find(k.first), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(k.first), std::string::npos)
+            << "not wanted on standard output: " << k.first << "\n" << account(r, mark);
         EXPECT_EQ(r.out.find("Sequence error"), std::string::npos) << r.out;
     }
 }
